The test that checks which form state an editing command leaves behind says it sets every field, but it prepares and compares only Pos, CapNext, Ch and Acc. An editing command could overwrite the last word read, the draw, the word total, the generation loop counter, the Copy Text start time or a pending word-list fault, and this test would still pass.

Extend the coverage so that these fields start with recognisable values and must keep them, both after a single command and when all six "Change Tex" commands run one after another on the same window.

The comment above CommandState says the test sets every field to its before value, but the body assigns only Pos, CapNext, Ch and Acc and compares only those four, plus the scratch box. FormState has six more members: LoopIndex, Word, Pick, Total, TStart and Fault. They belong to the word list, the generation commands and the Copy Text pause, so an editing command has no reason to write them. If one did, this test would neither prepare the field nor look at it afterwards.

This matters because all handlers share one FormState. Total is counted once at start-up, and Fault is what the generation commands read before they hand out a phrase. If "Remove Spaces" cleared Fault or overwrote Total, the damage would appear only later, in a different command, where its cause is hard to trace. The test that already checks form state after an editing command is the right place to catch it.

Take a command that wrongly empties Word. In the present test Word is already empty on a fresh window, so the write changes nothing, and no expectation reads the field anyway. With Word starting as "lantern", the same mistake leaves an empty string where "lantern" is expected, and the test fails. Total behaves the same way: it defaults to 0, so a stray reset is invisible today, whereas a starting value of 345 exposes it. Adding comparisons without distinct starting values would therefore miss the most likely mistake, which is a reset to the default.

I could add six assignments beside the existing four, but a second test needs the same starting point, and a list of assignments is how the present gap came about. One constant FormState with all ten members named is easier to check against the struct. Assigning it to state() sets everything at once, and it reuses the before constants that the rows already refer to, so the row expectations keep their meaning. Designated initialisers need C++20, which the test headers already require because they use concepts. The initialisers have to follow the declaration order of FormState, and the constant has to come after kAccBefore, because it copies that string during initialisation.

I do not want extra columns in StateRow for the six fields. Their expected value is the same for every row, so the columns would only repeat it and hide the four values that really differ. A small helper that compares the six fields with the constant says directly that they must not change. DrawFault has no equality operator, so the helper compares kind, reason and line separately, which also makes a failure point at the exact part. The fault I choose is UnreadableList with a reason and a line number, so that none of its three parts equals its default.

The table test runs one command on a fresh window. That leaves out a command that starts from what another command left in Pos, CapNext, Ch and Acc, so I also want a run of all six commands on one window, with the check after each step. A scoped trace with the menu name identifies the command that did the damage, because the helper's own line number would be the same for all of them.

The order of that run is chosen so that the commands have work to do. Starting from "red blue green", CL gives "RED BLUE GREEN", LCL returns it to lower case, CLF gives "Red Blue Green", and AD gives "Red-Blue-Green". ADd and RS then find no spaces, so the phrase stays as it is. Checking the final text proves that the commands really ran. Without it, a loop in which choose did nothing would satisfy every field check.

The existing expectations on Pos, CapNext, Ch, Acc and the scratch box stay exactly as they are. The comment above the test has to change, because the six other fields are compared with their starting values and not with the row. The TStart comparison can be exact, since 678.5 is representable as a float and the value is only copied. The new expectations rely on the handlers leaving these fields alone, which the descriptions in FormState support.

@@ -151,6 +151,33 @@
 // Put in the scratch box Text3 before each row. Rows that expect it back show the command left the
 // box alone, while CLF rows expect their result there.
 const std::u16string kTrace = u"5 3";
+// The whole form state before a command. No value is the field's default, so a reset shows too.
+const FormState kStateBefore = {
+    .LoopIndex = 9,
+    .Pos = kPosBefore,
+    .Word = u"lantern",
+    .Pick = 12.0,
+    .Total = 345,
+    .CapNext = kCapNextBefore,
+    .Ch = {kChBefore},
+    .Acc = kAccBefore,
+    .TStart = 678.5f,
+    .Fault = {DrawFault::UnreadableList, u"Is a directory", 21},
+};
+
+// The fields of the word list, the generation commands and the Copy Text pause: no editing
+// command may change them.
+void expectOtherFieldsKept(const FormState& form)
+{
+    EXPECT_EQ(form.LoopIndex, kStateBefore.LoopIndex);
+    EXPECT_EQ(form.Word, kStateBefore.Word);
+    EXPECT_EQ(form.Pick, kStateBefore.Pick);
+    EXPECT_EQ(form.Total, kStateBefore.Total);
+    EXPECT_EQ(form.TStart, kStateBefore.TStart);
+    EXPECT_EQ(form.Fault.kind, kStateBefore.Fault.kind);
+    EXPECT_EQ(form.Fault.reason, kStateBefore.Fault.reason);
+    EXPECT_EQ(form.Fault.line, kStateBefore.Fault.line);
+}
 
 struct StateRow
 {
@@ -186,14 +213,12 @@
 using CommandState = FormRowTest<StateRow>;
 
 // Sets every field and the scratch box to its before value, then runs one command and compares
-// each against the row.
+// the box and the fields the commands work with against the row. The other fields must keep their
+// before values.
 TEST_P(CommandState, LeavesFormStateAndScratchBox)
 {
     const StateRow& row = GetParam();
-    state().Pos = kPosBefore;
-    state().CapNext = kCapNextBefore;
-    state().Ch.value = kChBefore;
-    state().Acc = kAccBefore;
+    state() = kStateBefore;
     m_fake->setText(Box::Text3, kTrace);
     m_fake->setPhraseText(row.before);
     m_fake->choose(row.command);
@@ -202,6 +227,7 @@
     EXPECT_EQ(state().Ch.value, row.ch);
     EXPECT_EQ(state().Acc, row.acc);
     EXPECT_EQ(m_fake->boxText(Box::Text3), row.scratch);
+    expectOtherFieldsKept(state());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandState, ::testing::ValuesIn(kStateRows), RowName());
@@ -246,6 +272,20 @@
 
 using EditCommands = FormTest;
 
+// Each command after the first starts from the state the one before it left.
+TEST_F(EditCommands, InSequenceKeepOtherFields)
+{
+    state() = kStateBefore;
+    m_fake->setPhraseText(u"red blue green");
+    for (const Item command : {Item::CL, Item::LCL, Item::CLF, Item::AD, Item::ADd, Item::RS}) {
+        SCOPED_TRACE(utf8(WindowDescription::menuRow(command).name));
+        m_fake->choose(command);
+        expectOtherFieldsKept(state());
+    }
+    // After AD no spaces are left for ADd and RS. The text shows that the commands did run.
+    EXPECT_EQ(m_fake->phraseText(), u"Red-Blue-Green");
+}
+
 TEST_F(EditCommands, InSequenceKeepCountTrue)
 {
     m_fake->setPhraseText(u"red blue green");
